When a newer update may take the place of a held one, the held writes between the two are checked only by exact, top-level field names. A "$set" of "pos" between two updates of "pos.x" passes as unrelated, and so does a selector that tests a changed field inside "$or". The newer update is then applied too early, and the stored document can end up with older values. Dotted paths that overlap, and selectors that read a changed field through a logical or other top-level operator, should rule the replacement out. Writes on separate fields should still allow it.

The replacement is only safe if the newer update can move back past each write held after the older one without any document coming out different. Commutes makes that decision for one such write. It requires a lone "$set" of none of the newer update's fields. It also requires a selector that names none of those fields, except ones that both updates set to the same value. The rule is sound, but the way it recognises a field is too narrow.

Both halves of the check go through FindField, which compares names with strcmp. MongoDB names are paths, so "pos" and "pos.x" are different strings that lead to the same data. A write to one changes the other, yet FindField returns null for that pair and Commutes takes it as proof that the writes are independent.

Suppose the older update sets {"pos.x": 1}, the write between sets {"pos": {"x": 5}} and the newer update sets {"pos.x": 2}. Applied in order, the document ends with pos.x at 2. Under the present lines FindField looks for "pos" among the newer fields, finds only "pos.x" and returns null, so Commutes returns true. The newer update then takes the older one's place, the write between runs after it, and pos.x ends at 5. The newest message has lost.

The reverse nesting fails as well. If the two updates set "pos" to whole documents and the write between sets "pos.y", the correct result is the newest "pos" without that "y". After the replacement, "pos.y" is written on top of the newest document and stays there.

The selector half has a second blind spot. It iterates over the top-level keys only and looks each one up as a field name. For {"devIDNO": "A", "$or": [{"online": 1}, {"online": 2}]} the keys are "devIDNO" and "$or", and neither is a field that the updates set. If the older update sets online to 1 and the newer sets it to 0, the write between should match after the older one. With the newer update in that place it sees online at 0 and does not match, so its own fields are never stored. Today Commutes returns true for this case.

I start with a comparison of two dotted paths. PathsOverlap walks both component by component. While the components are equal it goes on, and when either path ends there, one contains the other and they overlap. If the first components differ, the paths are separate. So "pos" against "pos.x" overlaps, while "pos.x" against "pos.y" does not, and flat names behave exactly as they do with strcmp.

Arrays need some care below the first component. An update may address an element as "list.0.x" or "list.$.x", while a selector can read the same element as "list.x". So when two components differ and one of them starts with "$", I count the paths as overlapping. I do the same when exactly one of them is a plain index. Two different indexes, as in "list.0.x" and "list.1.x", remain separate. This can refuse a replacement that would have been harmless, for example when "0" is really a key of a subdocument, but that is the safe way to be wrong.

A cruder rule would compare only the first component and treat everything under "pos" as one field. It is shorter, but it would refuse sibling fields such as "pos.x" and "pos.y", which are independent and are accepted today. Reusing IsFieldOrBelow in both directions would cover plain nesting, but not the array forms, and it takes a std::string where these names are C strings inside BSON. A separate function is clearer here.

For selectors, SelectorReads checks ordinary keys with the path comparison and goes down into the clauses of "$and", "$or" and "$nor", which are selectors themselves and may nest. "$comment" reads nothing, so it is skipped. Any other operator at that level, such as "$expr" or "$where", may refer to a field in a form that I do not want to parse, so I assume that it reads one of them. A clause list that is not an array of documents gets the same answer.

The exception for equal values has to survive this. A selector that reads a field is harmless when both updates leave the same value in it. At present this is worked out for each key of each selector, by looking the name up in both field lists. With overlap, one selector key may meet several set fields, and each of them would need the comparison. It is simpler to ask the question once per candidate: ChangedFields collects the newer fields whose value is not known to equal the older one, and the selector check only considers those.

The same loop can verify that the two updates set the same names in the same order, because it already walks both lists by position. That moves the size and name checks out of FindSuperseded and leaves their result alone: any mismatch still returns nullptr. If "type" is 3 in both updates and "online" goes from 1 to 0, only "online" is collected, and a selector on "type" still passes. If no value differs, the collected list is empty and SelectorReads returns false at once, even for "$expr", because the newer update then leaves the same values as the older one.

The "$set" half must keep using the full list of newer fields, not the changed ones. A write between that sets "type" to 4 conflicts even if both updates set it to 3, because the newer one is supposed to restore 3 at the end. Commutes therefore takes both lists, and its comment has to say what each one is for.

For callers the signature of FindSuperseded is untouched, and the only difference is that it returns nullptr in more cases. CMongoDocWriter asks it for the held update to replace, so in these cases the writer probably falls back to whatever it does when nothing can be superseded. Losing a write there is a known limit of a bounded list, whereas a wrong replacement quietly leaves a document with older values. The cost is small: path comparison stops at the first differing component, and the equal-value work is done once per candidate.

Tests should pin both directions of nesting, "pos" between updates of "pos.x" and "pos.y" between updates of "pos", each expecting nullptr. Next to them, "pos.y" between updates of "pos.x" must still return the older write, and so should "position", which only shares a prefix. On the selector side I would cover a changed field inside "$or", a nested "$and", an "$or" on unrelated fields that still passes, and "$expr" with and without a changed value. The array pairs "list.0.x" with "list.x" and "list.0.x" with "list.1.x" complete the set.

@@ -14,6 +14,32 @@
 bool IsFieldOrBelow(const char* name, const std::string& field) {
   return std::strncmp(name, field.c_str(), field.size()) == 0 &&
          (name[field.size()] == '\0' || name[field.size()] == '.');
+}
+
+// Whether the path component of `length` characters is an array index.
+bool IsIndex(const char* component, size_t length) {
+  return length > 0 && std::strspn(component, "0123456789") == length;
+}
+
+// Whether two dotted paths may lead to common data: they are equal, one is
+// above the other ("pos" and "pos.x"), or they part where one names array
+// elements by "$" or by an index and the other does not name the same one
+// by an index ("list.0.x" and "list.x").
+bool PathsOverlap(const char* a, const char* b) {
+  for (bool top = true;; top = false) {
+    const size_t aLength = std::strcspn(a, ".");
+    const size_t bLength = std::strcspn(b, ".");
+    if (aLength != bLength || std::strncmp(a, b, aLength) != 0) {
+      if (top) return false;  // different fields of the document
+      if (a[0] == '$' || b[0] == '$') return true;
+      return IsIndex(a, aLength) != IsIndex(b, bLength);
+    }
+    a += aLength;
+    b += bLength;
+    if (*a == '\0' || *b == '\0') return true;
+    ++a;
+    ++b;
+  }
 }
 
 // Whether an update document names `field`: as the key of one of its
@@ -89,34 +115,67 @@
   }
 }
 
-// The field named `name` among `fields`, or null.
-const SetField* FindField(const std::vector<SetField>& fields, const char* name) {
+// Whether the path `name` overlaps that of one of `fields`.
+bool OverlapsAny(const std::vector<SetField>& fields, const char* name) {
   for (const SetField& field : fields)
-    if (std::strcmp(field.name, name) == 0) return &field;
-  return nullptr;
-}
-
-// Whether `between`, a held write about the device after `older`, lets
-// `newer` (with the fields `newerFields`, set as `olderFields` by `older`)
-// take older's place: a lone "$set" of none of those fields, whose selector
-// names none of them but those both set to the same value.
-bool Commutes(const tagHeldMongoWrite& between, const std::vector<SetField>& olderFields,
-              const std::vector<SetField>& newerFields) {
+    if (PathsOverlap(field.name, name)) return true;
+  return false;
+}
+
+// The fields of `newer` not known to have the same value in `older`; false
+// when the two do not set the same fields in the same order.
+bool ChangedFields(const std::vector<SetField>& older, const std::vector<SetField>& newer,
+                   std::vector<SetField>* changed) {
+  if (older.size() != newer.size()) return false;
+  changed->clear();
+  for (size_t i = 0; i < newer.size(); ++i) {
+    if (std::strcmp(older[i].name, newer[i].name) != 0) return false;
+    if (!SameValue(&older[i].value, &newer[i].value)) changed->push_back(newer[i]);
+  }
+  return true;
+}
+
+// Whether a selector, or a clause of one, may read one of `fields`: by a
+// key that overlaps it, here or in the clauses of "$and", "$or" and "$nor".
+// Other operators in the place of a key ("$expr", "$where") may read any
+// field, but for "$comment", which reads none.
+bool SelectorReads(bson_iter_t* selector, const std::vector<SetField>& fields) {
+  if (fields.empty()) return false;
+  while (bson_iter_next(selector)) {
+    const char* name = bson_iter_key(selector);
+    if (name[0] != '$') {
+      if (OverlapsAny(fields, name)) return true;
+      continue;
+    }
+    if (std::strcmp(name, "$comment") == 0) continue;
+    const bool logical = std::strcmp(name, "$and") == 0 || std::strcmp(name, "$or") == 0 ||
+                         std::strcmp(name, "$nor") == 0;
+    bson_iter_t clauses, clause;
+    if (!logical || !BSON_ITER_HOLDS_ARRAY(selector) || !bson_iter_recurse(selector, &clauses))
+      return true;
+    while (bson_iter_next(&clauses)) {
+      if (!BSON_ITER_HOLDS_DOCUMENT(&clauses) || !bson_iter_recurse(&clauses, &clause) ||
+          SelectorReads(&clause, fields))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether `between`, a held write about the device after an older one, lets
+// a newer write with the fields `newerFields` take the older one's place: a
+// lone "$set" that overlaps none of those fields, whose selector reads none
+// of `changedFields`, those that the two do not set to the same value.
+bool Commutes(const tagHeldMongoWrite& between, const std::vector<SetField>& newerFields,
+              const std::vector<SetField>& changedFields) {
   std::vector<SetField> fields;
   if (between.document != nullptr || !SetFields(between.update.update, &fields)) return false;
   for (const SetField& field : fields)
-    if (FindField(newerFields, field.name) != nullptr) return false;
+    if (OverlapsAny(newerFields, field.name)) return false;
   bson_iter_t selector;
   if (between.update.selector == nullptr || !bson_iter_init(&selector, between.update.selector))
     return false;
-  while (bson_iter_next(&selector)) {
-    const char* name = bson_iter_key(&selector);
-    const SetField* newer = FindField(newerFields, name);
-    if (newer == nullptr) continue;
-    const SetField* older = FindField(olderFields, name);
-    if (older == nullptr || !SameValue(&older->value, &newer->value)) return false;
-  }
-  return true;
+  return !SelectorReads(&selector, changedFields);
 }
 
 }  // namespace
@@ -180,7 +239,7 @@
   auto chain = m_chains.find(ChainKey(key));
   if (chain == m_chains.end()) return nullptr;
   const std::deque<tagHeldMongoWrite*>& writes = chain->second;
-  std::vector<SetField> newerFields, olderFields;
+  std::vector<SetField> newerFields, olderFields, changedFields;
   if (!SetFields(newer.update.update, &newerFields)) return nullptr;
   // The newest write with newer's selector; those after it must commute.
   for (auto older = writes.rbegin(); older != writes.rend(); ++older) {
@@ -191,12 +250,10 @@
     if (!same) continue;
     if (candidate.sequence <= sendingThrough ||
         !SetFields(candidate.update.update, &olderFields) ||
-        olderFields.size() != newerFields.size())
+        !ChangedFields(olderFields, newerFields, &changedFields))
       return nullptr;
-    for (size_t i = 0; i < olderFields.size(); ++i)
-      if (std::strcmp(olderFields[i].name, newerFields[i].name) != 0) return nullptr;
     for (auto between = older.base(); between != writes.end(); ++between)
-      if (!Commutes(**between, olderFields, newerFields)) return nullptr;
+      if (!Commutes(**between, newerFields, changedFields)) return nullptr;
     return *older;
   }
   return nullptr;
